Make the slot number repair easier to follow and less repetitive. Today MakeSlotNumbersUnique walks the account records twice, and for every candidate slot it rereads the account table to see who holds it. Nothing explains what the second walk is for, so it is hard to tell which records keep their numbers and why.

We want one walk over the records that works from a single up-front survey of the slots in use. The slot each record ends up with must stay exactly as it is today, including the case where a duplicate keeps its number, because stored files depend on it.

MakeSlotNumbersUnique runs its loop over the kMaxAccounts records twice. In each pass, a record whose slot is kSlotCount or more goes to GiveFreeSlot with 0 as the lowest candidate, and a record whose slot an earlier record already holds goes there with 1. GiveFreeSlot tries 49 downwards and takes the first number that SlotHeldByAnother rejects as held. The rule itself is short, but the code rediscovers the state of the table for every question it asks.

The cost is in those questions. SlotHeldByAnother scans the other records for one candidate slot, so a single duplicate can scan the table up to 49 times. SlotHeldEarlier scans the earlier records once more for each in-range record, and the outer loop repeats everything. With 50 records this is not slow in any serious sense, so I am not doing it for speed. The real trouble is that the two facts that matter, which slots are held at all and which are already kept by an earlier record, never appear as data.

The second pass needs care before I drop it, because it suggests that one walk can leave work behind. It cannot. When a record moves, it takes a slot that no other record holds, so it never creates a collision with a later record. After record i is handled, it therefore differs from all earlier ones, with one exception: a duplicate that finds no free slot from 49 down to 1.

In that exception the 49 other records must hold the slots 1 to 49, one each. The duplicate repeats one of those numbers, slot 0 is free, and 0 is not a candidate for a duplicate. No later record clashes with an earlier one, since the number held twice belongs to the duplicate and to a record before it. A second pass meets the same table, searches the same candidates and again changes nothing. So one walk gives the final answer in every case.

I replace the scans with two boolean tables in a small struct, SlotsInUse. The held table says that some record holds the slot, whether or not the walk has reached that record. The settled table says that a record already walked keeps the slot. FindHeldSlots fills held from all the records before the walk starts and ignores numbers outside the tables, which also keeps the indexing safe.

Both tables are needed. If I tracked only the settled slots, a duplicate near the start could take a number that a later record legitimately holds, and that later record would then have to move. The present search avoids this because SlotHeldByAnother looks at all the records, and the up-front survey preserves that. If I tracked only the held slots, I could not tell the first holder of a number from the second.

I considered counting holders per slot, so that a moving record could decrement its old number. That is unnecessary. A record leaves an in-range slot only when an earlier record holds the same slot, and that earlier record has already been walked and stays put. The number therefore remains in use after the move. A record that leaves an out-of-range number was never entered in the table. Plain flags that are only ever set are enough, and I say so in the comment on the struct.

There is one small difference in how the search is phrased. SlotHeldByAnother excludes the record being repaired, while held includes it. For an out-of-range record there is nothing to exclude. For a duplicate, its own number is also held by an earlier record, so it counts as held either way. The search therefore sees the same free slots as before.

Take a table in which all 50 records hold slot 0. Under the present lines record 0 keeps 0, record 1 searches from the top and gets 49, record 2 gets 48, and so on until record 49 gets 1; the second pass then changes nothing. Under the new lines held starts with only slot 0 set, record 0 settles it, and each later record finds settled[0] set and takes the highest slot not held. The result is again 0, 49, 48 and so on down to 1.

The awkward case is record 0 holding 1 while each record i from 1 to 49 holds i. Record 1 is a duplicate, and 49 down to 1 are all held, so today it keeps 1 although 0 is free. In the new code HighestFreeSlot returns the current number when it finds nothing, so record 1 still keeps 1. If record 0 holds 60000 instead, the lowest candidate is 0 and it receives 0 both before and after. I keep the existing comment about this difference and place it on ChooseSlot, where the two lower bounds now sit together.

ChooseSlot must return a number inside the tables, since the walk indexes held and settled with it. An in-range record returns either its own number or a free one. For an out-of-range record a free slot always exists, because the 49 other records cannot fill 50 slots. The slot is still read and written by value, which suits the packed records.

The signature of MakeSlotNumbersUnique stays the same, so the scenario loader, the account loader and the account form, which all pass it a scenario, need no change. The one extra include is the standard array header. Tests should pin the results rather than the mechanism: the all-zero table, an out-of-range slot that can only become 0, a duplicate that keeps its number while 0 is free, and an early duplicate that does not take the number of a later record. A table of already distinct slots should come back unchanged.

@@ -1,6 +1,7 @@
 #include "core/scenario_repairs.h"
 
 #include <algorithm>
+#include <array>
 
 namespace core {
 
@@ -27,31 +28,41 @@
   return value >= -1000000.0f && value < 10000000.0f ? value : 0.0f;
 }
 
-bool SlotHeldByAnother(const Scenario& scenario, int self, int slot) {
+// The slots in use while the account records are walked in table order. Flags are only ever
+// set: a duplicate that moves away leaves its number to the earlier record that keeps it.
+struct SlotsInUse {
+  std::array<bool, kSlotCount> held{};     // by any record, walked or not
+  std::array<bool, kSlotCount> settled{};  // by a record already walked, which keeps it
+};
+
+// The survey before the walk: nothing is settled yet, and numbers outside the tables hold no
+// slot.
+SlotsInUse FindHeldSlots(const Scenario& scenario) {
+  SlotsInUse inUse;
   for (int i = 0; i < kMaxAccounts; ++i) {
-    if (i != self && scenario.account(i).slot == slot) return true;
+    const uint16_t slot = scenario.account(i).slot;
+    if (slot < kSlotCount) inUse.held[slot] = true;
   }
-  return false;
+  return inUse;
 }
 
-bool SlotHeldEarlier(const Scenario& scenario, int self) {
-  const uint16_t slot = scenario.account(self).slot;
-  for (int i = 0; i < self; ++i) {
-    if (scenario.account(i).slot == slot) return true;
+// The highest slot from 49 down to `lowestCandidate` that no record holds, or `current` when
+// all of them are held.
+uint16_t HighestFreeSlot(const SlotsInUse& inUse, int lowestCandidate, uint16_t current) {
+  for (int slot = kSlotCount - 1; slot >= lowestCandidate; --slot) {
+    if (!inUse.held[slot]) return static_cast<uint16_t>(slot);
   }
-  return false;
+  return current;
 }
 
 // A duplicate searches 49 down to 1 and keeps its number when none is free, as stored files
 // have always been repaired; a slot outside the tables must move, and 0 is then also a
-// candidate: 50 records cannot hold all 50 slots while one of them holds none.
-void GiveFreeSlot(Scenario& scenario, int index, int lowestCandidate) {
-  for (int slot = kSlotCount - 1; slot >= lowestCandidate; --slot) {
-    if (!SlotHeldByAnother(scenario, index, slot)) {
-      scenario.account(index).slot = static_cast<uint16_t>(slot);
-      return;
-    }
-  }
+// candidate: 50 records cannot hold all 50 slots while one of them holds none. The result is
+// therefore always inside the tables.
+uint16_t ChooseSlot(const SlotsInUse& inUse, uint16_t current) {
+  if (current >= kSlotCount) return HighestFreeSlot(inUse, 0, current);
+  if (inUse.settled[current]) return HighestFreeSlot(inUse, 1, current);
+  return current;
 }
 
 }  // namespace
@@ -82,14 +93,14 @@
 }
 
 void MakeSlotNumbersUnique(Scenario& scenario) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int i = 0; i < kMaxAccounts; ++i) {
-      if (scenario.account(i).slot >= kSlotCount) {
-        GiveFreeSlot(scenario, i, 0);
-      } else if (SlotHeldEarlier(scenario, i)) {
-        GiveFreeSlot(scenario, i, 1);
-      }
-    }
+  // One walk is enough: a record only ever moves to a slot that no other record holds, so it
+  // cannot collide with one that comes later.
+  SlotsInUse inUse = FindHeldSlots(scenario);
+  for (int i = 0; i < kMaxAccounts; ++i) {
+    const uint16_t slot = ChooseSlot(inUse, scenario.account(i).slot);
+    scenario.account(i).slot = slot;
+    inUse.held[slot] = true;
+    inUse.settled[slot] = true;
   }
 }
 
